The PDF benchmarks give one pages/s figure each, for a document of one fixed length. That figure mixes what a document costs once, such as embedding its fonts, with what each page costs. Also, BM_PdfFromPageFiles starts from files on disk while the libharu floor starts from runs already placed, so the gap between them cannot be explained. I want the PDF benchmarks measured on short, medium and long documents, and reading page files, placing runs and writing already read pages timed separately. Benchmark names may carry the page count; BM_WriteMetafilePages stays as it is.

The PDF benchmarks all work on one document, whose length is the constant kPagesPerDocument, 20. The fixture prints 2 * 20 = 40 vouchers, keeps the page files, reads them back and places their runs. Each benchmark then divides the pages it handled by the measured time and reports a single number, pages/s.

That number hides two different costs. PdfWriter embeds its fonts once per document, and the bare libharu loop also starts a new document in each iteration. If a document costs a once and b for each page, a run over 20 pages measures a + 20b, and nothing in the output separates the two terms.

An example with made-up costs shows how misleading this can be. Take one writer with a = 10 ms and b = 0.5 ms, and another with a = 2 ms and b = 0.9 ms. Both need 20 ms for 20 pages, so both report 1000 pages/s and look equal. On one page they need 10.5 ms and 2.9 ms, and on 200 pages they need 110 ms and 182 ms. The first is much better for long runs and the second for single vouchers, and the present figure shows neither.

The second gap is in what the benchmarks are fed. BM_PdfFromPageFiles passes file names to render_pdf, so its time covers reading, parsing, placing and writing. BM_BareLibharu is described as the floor with the runs already placed. When the engine turns out slower than the floor, the difference could come from the metafile reader, from placement or from the PDF writer, and today one would need a profiler to find out which.

For the first gap I make the document length a benchmark argument with the values 1, 20 and 200. I keep 20 so that results can still be set beside earlier ones. One page is the extreme where the cost per document dominates, and 200 pages is long enough for that cost to fade. Subtracting the times of two lengths and dividing by the difference in pages gives the cost of a page without the fixed part.

Simply raising the constant to a large number would be less work, but it would only hide the cost per document instead of showing it, and the single-voucher case would still go unmeasured. A separate benchmark for an empty document is not a good substitute either, because a document without text uses no fonts and would miss the very cost I want to see.

For the second gap I add three benchmarks on the same input. BM_ReadPageFiles calls read_page on each file, BM_PlaceRuns calls place_runs on each page already read, and BM_PdfFromPages feeds those pages to a PdfWriter and saves the result. The public headers declare all of these, so the engine needs no hooks for timing. Because add_page takes a Page and not placed runs, BM_PdfFromPages includes placement. The engine's writing alone is therefore roughly BM_PdfFromPages minus BM_PlaceRuns, and that is the figure to hold against BM_BareLibharu.

I expect render_pdf to do about the work of BM_ReadPageFiles plus BM_PdfFromPages, but that is an inference from its signature, so the header comment says "about". If the sum turned out far from BM_PdfFromPageFiles, that would be worth knowing in itself. All these benchmarks report in milliseconds so that their times can be subtracted directly.

The fixture now takes the page count and prints kVouchersPerPage vouchers for each page: 2 calls of print_detail() for the shortest document, 40 for the middle one as today, and 400 for the longest. fixture() keeps one Fixture per length in a static map and builds it when a benchmark first asks for that length. A run filtered to one length therefore prepares only that length, and a run limited to BM_WriteMetafilePages still prepares none.

Holding Fixtures in a map needs some care. The destructor removes the folder, so a temporary that was copied into the map would delete the page files that the copy still names. The placed runs also hold views into the texts of the fixture's own pages, and in a copy they would point into the original. I use try_emplace, which constructs the Fixture in place and only when the key is missing, and I delete the copy operations so that a later change cannot bring this problem in unnoticed.

The rate keeps counting the pages that the fixture really holds, through f.files.size() or f.pages.size(), and not the requested argument. If the layout ever put a group footer on a page of its own, the label would be one page off but pages/s would stay correct. Because six benchmarks need the same formula, I move it into set_page_rate together with the comment that explains it. For 50 iterations over 20 pages it yields a total of 1000 pages divided by the measured time, exactly what the present expressions give.

Failures inside the new benchmarks call SkipWithError with the name of the operation that failed and then return. With nested loops a plain break would only leave the loop over the pages, and the benchmark would go on measuring a document it had already given up on. Google Benchmark accepts an early return once an error has been set. BM_PdfFromPageFiles has no inner loop, so its existing handling can stay.

One visible effect is that the benchmark names gain a suffix: BM_PdfFromPageFiles becomes BM_PdfFromPageFiles/pages:1, /pages:20 and /pages:200. A filter by prefix still selects all three, while a filter anchored at the end of the old name no longer matches. Whether any script stores results under the old names still has to be checked. A full run also takes longer, mostly because of the 200-page documents.

A benchmark has no assertions to pin this down, so what I would check is its output. Each PDF benchmark and each of the three new ones should appear with the three lengths and a pages/s counter, none should report an error, and the temporary folders should be gone at the end. It is also worth confirming that the 20-page rows agree with the present figures within noise, since neither the input for that length nor the timed loops of the existing benchmarks change.

@@ -2,6 +2,14 @@
 // page files turned into one PDF, against a bare libharu loop that writes the
 // same texts at the same places with the same embedded fonts; and the same
 // pages painted through QPdfWriter, for reference.
+//
+// The PDF benchmarks run over documents of several lengths. What a document
+// costs once, such as embedding its fonts, weighs on the short ones and fades
+// in the long ones; the difference between two lengths is the cost of pages.
+//
+// The stages of the engine's way from page files to PDF are timed apart too:
+// BM_PdfFromPageFiles is about BM_ReadPageFiles plus BM_PdfFromPages, and
+// BM_PdfFromPages less BM_PlaceRuns is what compares with BM_BareLibharu.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <stdlib.h>
@@ -20,8 +28,12 @@
 
 namespace {
 
-// Two vouchers go on a page, so a document takes 40 print_detail() calls.
-constexpr int kPagesPerDocument = 20;
+// The document lengths, in pages, that every benchmark but BM_WriteMetafilePages runs over. They
+// lie far apart, so that the cost of a document and the cost of a page can be told from the times.
+const std::vector<int64_t> kDocumentPages = {1, 20, 200};
+
+// Two vouchers go on a page, so a document of 20 pages takes 40 print_detail() calls.
+constexpr int kVouchersPerPage = 2;
 
 // Every variable of the voucher bound to a plausible value.
 report::Binding voucher_binding() {
@@ -41,24 +53,24 @@
   return b;
 }
 
-// Input shared by the three PDF benchmarks, prepared once outside their timing. pages and placed
-// run in step: placed[i] holds the runs of pages[i].
+// Input of the PDF and stage benchmarks for one document length, prepared once outside their
+// timing. pages and placed run in step: placed[i] holds the runs of pages[i].
 struct Fixture {
   std::string dir;
-  report::PageFiles files;  // kPagesPerDocument page files of two vouchers
+  report::PageFiles files;  // the document's page files, of kVouchersPerPage vouchers each
   std::vector<report::Page> pages;
   std::vector<std::vector<report::PlacedRun>> placed;
 
-  Fixture() {
+  explicit Fixture(int64_t document_pages) {
     char templ[] = "/tmp/voq73-bench-XXXXXX";
     dir = mkdtemp(templ);
     std::unique_ptr<report::Report> r;
     if (!report::Report::open(voq73::voucher_layout(), voucher_binding(), &r, dir).ok())
       std::abort();
     // The page files have to outlive r, which is destroyed when this constructor ends, because
-    // BM_PdfFromPageFiles reads them from disk afterwards.
+    // BM_PdfFromPageFiles and BM_ReadPageFiles read them from disk afterwards.
     r->keep_files(true);
-    for (int i = 0; i < 2 * kPagesPerDocument; ++i) (void)r->print_detail();
+    for (int64_t i = 0; i < kVouchersPerPage * document_pages; ++i) (void)r->print_detail();
     (void)r->close();
     files = r->pages();
     for (const auto& f : files) {
@@ -73,14 +85,20 @@
       (void)report::place_runs(p, &placed.back());
     }
   }
+  // A copy would remove the folder of the original, and its placed runs would still view the texts
+  // of the original's pages.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   // Also removes the PDFs, which the benchmarks write into this same folder.
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use, so a run limited to BM_WriteMetafilePages never pays for it.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of one document length. Each is built on first use, so a run limited to
+// BM_WriteMetafilePages never pays for any, and a run limited to one length pays for that one.
+Fixture& fixture(int64_t document_pages) {
+  static std::map<int64_t, Fixture> fixtures;
+  // try_emplace builds the fixture in its place in the map, and only when the length is new.
+  return fixtures.try_emplace(document_pages, document_pages).first->second;
 }
 
 void BM_WriteMetafilePages(benchmark::State& state) {
@@ -104,21 +122,92 @@
 }
 BENCHMARK(BM_WriteMetafilePages)->Unit(benchmark::kMicrosecond);
 
+// Each iteration handles a whole document, so the page total is iterations times the pages of the
+// document; kIsRate divides it by the measured time. Called after the timing loop.
+void set_page_rate(benchmark::State& state, size_t document_pages) {
+  const double pages =
+      static_cast<double>(state.iterations()) * static_cast<double>(document_pages);
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
 void BM_PdfFromPageFiles(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   std::string out = f.dir + "/engine.pdf";
   for (auto _ : state)
     if (!report::render_pdf(f.files, out).ok()) state.SkipWithError("render_pdf");
-  // Each iteration writes the whole document, so the page total is iterations times the number of
-  // files; kIsRate divides it by the measured time.
-  state.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * f.files.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PdfFromPageFiles)->Unit(benchmark::kMillisecond);
+  set_page_rate(state, f.files.size());
+}
+BENCHMARK(BM_PdfFromPageFiles)
+    ->ArgName("pages")
+    ->ArgsProduct({kDocumentPages})
+    ->Unit(benchmark::kMillisecond);
+
+// First stage: the page files read from disk and parsed.
+void BM_ReadPageFiles(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    for (const auto& file : f.files) {
+      report::Page page;
+      if (!report::read_page(file, &page).ok()) {
+        state.SkipWithError("read_page");
+        return;
+      }
+    }
+  }
+  set_page_rate(state, f.files.size());
+}
+BENCHMARK(BM_ReadPageFiles)
+    ->ArgName("pages")
+    ->ArgsProduct({kDocumentPages})
+    ->Unit(benchmark::kMillisecond);
+
+// Second stage: fonts resolved and runs measured, on pages already read.
+void BM_PlaceRuns(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    for (const report::Page& page : f.pages) {
+      std::vector<report::PlacedRun> placed;
+      if (!report::place_runs(page, &placed).ok()) {
+        state.SkipWithError("place_runs");
+        return;
+      }
+    }
+  }
+  set_page_rate(state, f.pages.size());
+}
+BENCHMARK(BM_PlaceRuns)
+    ->ArgName("pages")
+    ->ArgsProduct({kDocumentPages})
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's PDF writer on pages already read. add_page() takes a page whose runs are not placed
+// yet, so the time of BM_PlaceRuns is part of this one.
+void BM_PdfFromPages(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  std::string out = f.dir + "/writer.pdf";
+  for (auto _ : state) {
+    report::PdfWriter writer;
+    for (const report::Page& page : f.pages) {
+      if (!writer.add_page(page).ok()) {
+        state.SkipWithError("add_page");
+        return;
+      }
+    }
+    if (!writer.save(out).ok()) {
+      state.SkipWithError("save");
+      return;
+    }
+  }
+  set_page_rate(state, f.pages.size());
+}
+BENCHMARK(BM_PdfFromPages)
+    ->ArgName("pages")
+    ->ArgsProduct({kDocumentPages})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: libharu alone, the runs already placed, the same fonts embedded.
 void BM_BareLibharu(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   std::string out = f.dir + "/bare.pdf";
   for (auto _ : state) {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
@@ -152,10 +241,12 @@
     HPDF_SaveToFile(doc, out.c_str());
     HPDF_Free(doc);
   }
-  state.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * f.pages.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareLibharu)->Unit(benchmark::kMillisecond);
+  set_page_rate(state, f.pages.size());
+}
+BENCHMARK(BM_BareLibharu)
+    ->ArgName("pages")
+    ->ArgsProduct({kDocumentPages})
+    ->Unit(benchmark::kMillisecond);
 
 // The font file as a QFont: Qt's own way of drawing text into a PDF.
 QFont qt_font(const report::FontFile& file, double pixels) {
@@ -180,7 +271,7 @@
   // Must come before the first font or painter call, as Qt's font database needs a GUI application
   // object.
   report::ensure_gui();
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   QString out = QString::fromStdString(f.dir + "/qt.pdf");
   for (auto _ : state) {
     QPdfWriter writer(out);
@@ -207,10 +298,12 @@
     }
     painter.end();
   }
-  state.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * f.pages.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond);
+  set_page_rate(state, f.pages.size());
+}
+BENCHMARK(BM_QPdfWriter)
+    ->ArgName("pages")
+    ->ArgsProduct({kDocumentPages})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
